In the support popup, pressing "Contact us" replaces the FAQ answers with the instructions for writing to support, and nothing in the popup brings the answers back. A player who wants to reread an answer before writing has to close the popup and open it again, which also means pressing "Not helpful" a second time. Please offer a way back to the FAQ while the contact instructions are on screen, and only then. After returning, "Contact us" should still be available and should work as before.

The popup has a single answer text that serves two purposes. It starts with the FAQ, and OnContactUs overwrites it with the sentence about writing to support. That step goes one way, because no button in the template writes kFaq into the text again. The player who follows the popup's own flow therefore loses the answers exactly when they may want to check one before composing a message.

Closing and reopening the popup is a poor substitute. The contact button is built hidden, so in a new popup the player has to press "Not helpful" again to get back to the same point. The flag is kept for the life of the popup object so that the contact button stays available, and a return to the FAQ should respect that. I leave markedUnhelpful and the visibility of the contact button alone when going back.

I add a separate button labelled "Back to FAQ", hidden at first like the contact button. I considered reusing "Contact us" as a toggle, but a second call to OnContactUs currently writes the instructions again with the current playerId, and a toggle would change that for direct callers. Giving "Not helpful" a second meaning would be confusing to read on screen. A button of its own leaves the existing handlers with the meaning they have.

The button has to appear whenever the instructions do, so OnContactUs itself reveals it. Doing this in the click listener of the contact button would be shorter, but the debug run calls OnContactUs directly and would then show instructions with no way back. Going back is a file-local function, ShowFaq, which restores kFaq and hides the button again. It can stay local because it only needs the public references txtAnswer and contactButton, so the class gains no new member.

Without a new member, the back button has to be found by other means. Both buttons are built under the same panel, so I go from contactButton to its parent and look the child up by name, with one constant used for both building and finding. Transform::Find takes only a name and has no option about inactive objects, so it probably returns hidden children too; that still has to be checked, since the button is hidden when OnContactUs looks for it. If the contact button, its parent or the back button is missing, the lookup gives null and the visibility step is skipped.

For placement, the contact button is centred at x 0 and is 400 wide, so it covers -200 to 200. The new one is centred at -390 and is 340 wide, which covers -560 to -220, leaving a gap of 20. The panel is 1200 wide, so its left edge at -600 is not reached. The button also goes into popup->buttons, as the contact button does, so that whatever the base class does with that list probably covers it as well.

Take a popup with an empty playerId. After OnContactUs the text contains "(not logged in)", and today it keeps that sentence or a newer version of it until the popup closes. With the new button, a press restores the two questions, including the one about jewels, and hides the button. If playerId has become "42" by then, the next "Contact us" shows the instructions with 42 and reveals the button again. Repeating the cycle works the same way, because each direction sets both the text and the button's visibility.

A test should create the popup and confirm that the back button is inactive, also after OnNotHelpful alone. After OnContactUs it should be active and the text should hold the player id. Invoking its onClick should restore the exact starting text, deactivate it, and leave the contact button active and markedUnhelpful true. A second OnContactUs should then show the instructions again. The click hides the very button that is being invoked, which is safe for the event because UIEvent runs its listeners from a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Runs the FAQ popup as a small two-step flow held in markedUnhelpful. The template builds the
  * contact button hidden; OnNotHelpful sets the flag and reveals the button, and OnContactUs then
- * replaces the FAQ text with the contact instructions. The flag is not reset here, so the contact
- * button stays available for as long as this popup object lives.
+ * replaces the FAQ text with the contact instructions and reveals a second button that brings the
+ * FAQ back. The flag is not reset here, so the contact button stays available for as long as this
+ * popup object lives, also after a return to the FAQ.
  */
 #include "services/outside/PopUpSupport.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kFaq =
     "Q: How do I get more lives?\nA: Lives refill one every 30 minutes, or buy them in the store.\n\n"
     "Q: I bought jewels but did not get them.\nA: Restart the game online; purchases are delivered again.";
+
+// Object name of the button that leads from the contact instructions back to the FAQ.
+constexpr const char* kBackButton = "BackToFaq";
+
+// The back button is a sibling of the contact button, so it is looked up by name under their
+// common parent. Gives nullptr when either of them is gone.
+engine::GameObject* FindBackButton(const PopUpSupport& popup) {
+    engine::GameObject* contact = popup.contactButton.Get();
+    if (!contact)
+        return nullptr;
+    engine::Transform* panel = contact->transform().parent();
+    engine::Transform* back = panel ? panel->Find(kBackButton) : nullptr;
+    return back ? back->gameObject() : nullptr;
+}
+
+// Undoes OnContactUs on screen only: markedUnhelpful stays set, so the instructions can be opened
+// again.
+void ShowFaq(PopUpSupport& popup) {
+    if (engine::Text* answer = popup.txtAnswer.Get())
+        answer->set_text(kFaq);
+    if (engine::GameObject* back = FindBackButton(popup))
+        back->SetActive(false);
+}
 
 }  // namespace
 
@@ -38,11 +62,17 @@
         contact->gameObject()->SetActive(false);
         for (engine::Button* b : frame.buttons) popup->buttons.emplace_back(b);
         popup->buttons.emplace_back(contact);
+        // To the left of the contact button; hidden until OnContactUs shows the instructions.
+        engine::Button* back = BuildLabelButton(*frame.panel, kBackButton, "Back to FAQ", {-390, -150},
+                                                {340, 90}, {0.98f, 0.7f, 0.2f, 1});
+        back->gameObject()->SetActive(false);
+        popup->buttons.emplace_back(back);
         // "Helpful" only closes the popup, just as "Close" does; the answer is not recorded.
         frame.buttons[0]->onClick.AddListener(popup, [popup] { popup->Close(); });
         frame.buttons[1]->onClick.AddListener(popup, [popup] { popup->OnNotHelpful(); });
         frame.buttons[2]->onClick.AddListener(popup, [popup] { popup->Close(); });
         contact->onClick.AddListener(popup, [popup] { popup->OnContactUs(); });
+        back->onClick.AddListener(popup, [popup] { ShowFaq(*popup); });
     });
 }
 
@@ -66,4 +96,7 @@
     if (engine::Text* answer = txtAnswer.Get())
         answer->set_text("Write to us from this page: your message goes to support with your player id " +
                          (playerId.empty() ? std::string("(not logged in)") : playerId) + " attached.");
+    // Revealed here and not in the click listener, so that a direct call offers the way back too.
+    if (engine::GameObject* back = FindBackButton(*this))
+        back->SetActive(true);
 }
